When the program runs as a systemd service, its log lines reach the journal without a priority. The journal files a debug line and a fatal one alike, so filtering or alerting by priority does not work, although the logger knows the level. Levelled output should carry the matching journal priority when standard error really is the journal, including the continuation lines of a multi-line entry. Terminals, files, pipes and the testing sink should get the same text as today, and so should the basic line logger, which has no level.

The level of a log call matters in `Write`, where it goes into the `Line` that `FormatLine` turns into text. After that it is gone: `Emit` receives only a callable that takes a `Style`, and it hands the resulting text either to `test_sink` or to `WriteToStderr`. Whatever reads standard error sees the level only as part of the human-readable text.

That is enough for a terminal or a file, but the systemd journal keeps a priority as a separate field for each entry. For a service's standard error it takes that priority from a prefix at the start of the line, such as `<3>` for an error. Without a prefix it uses the unit's default level, which is normally info. So a `Level::Debug` line and a `Level::Fatal` line currently get the same priority, and a query for errors only misses the ones this logger writes.

The prefix must appear only when the journal is the reader, because anywhere else it is noise at the start of a line. systemd announces the connection in `JOURNAL_STREAM`, which holds the device and inode numbers of the stream in decimal, joined by a colon. The variable alone is not sufficient, since a child process inherits it even when its standard error is redirected to a file. I therefore call `fstat` on `STDERR_FILENO`, build the same `device:inode` text and compare the two. If the variable is unset, `fstat` fails or the texts differ, the answer is no.

I considered making this a setter that the main program calls, next to the other process-wide settings. That would need a new declaration for other files to use, and each deployment would have to turn it on. The file already works out how to treat standard error from the environment in `StderrStyle`, so detecting the journal in the same way fits better and needs no configuration.

`StderrIsJournal` keeps its result in a function-local static, as `StderrStyle` does. The environment is then read once, and a log line costs no extra system call after the first check. The consequence is that redirecting standard error later in the process does not change the decision. The style decision already has that property, so I accept it here as well.

The five levels map onto syslog priorities in the obvious way: Debug to 7, Info to 6, Warn to 4 and Error to 3. Fatal becomes 2, critical, so that a line that ends the process stands apart from an ordinary error. I leave 0 and 1 unused, because they describe trouble with the whole system rather than with one program. The `switch` in `PriorityPrefix` names all five enumerators, and the return after it gives the info prefix, which only satisfies the compiler.

Multi-line entries need care. The logger's header says that values holding line feeds are laid out on indented lines of their own, and the journal treats each line of the stream as a separate entry. If only the first line had a prefix, the rest of an error's details would still be filed under the default priority and would vanish from a filtered view. `WithPriority` therefore puts the prefix before each line of the text, ahead of any indentation, and keeps the line feeds where they are.

As an example, take a `Level::Error` call whose formatted text is `first\n  second\n`, with standard error connected to the journal. At present exactly that text is written, and both entries get the default priority. With the new code `WithPriority` returns `<3>first\n<3>  second\n`, so both entries are filed as errors. If `JOURNAL_STREAM` is `9:4711` but standard error is a file with other device and inode numbers, the comparison fails and the text stays `first\n  second\n`.

`Emit` needs to know the level, and I pass it as `std::optional<Level>`. `Write` supplies its level, while `BasicLine` passes `std::nullopt`. The basic logger has no level by design, and some callers use it to report failures, for example the upsert code, which prints an error text through it. Guessing info or error for those lines would be an invention, so they go out unprefixed and keep the unit's default priority.

The test sink branch stays first in `Emit` and still receives the plain `Style::kNone` text. Its contract is whole lines that are never styled, and tests that compare captured lines should not depend on whether the machine runs them under systemd. The prefix is also added after formatting rather than inside `FormatLine`, which other code uses as a pure function. If colour is forced on, the prefix still comes before any escape sequence, which is where the journal looks for it.

The prefixed text is built completely in memory before `WriteToStderr` receives it, and this happens under `output_mutex`. The whole entry is therefore still offered to `::write` in one call, and lines from several threads do not interleave. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid for the duration of the write. The additional cost is one string copy per entry, and only when the journal is the reader.

One configuration remains awkward: a unit can set `SyslogLevelPrefix=false`, in which case the journal does not interpret prefixes and they would show up as text. Nothing in the process's environment reveals that setting as far as I know. The default is true, so I design for the default. Timestamps are a separate matter; the journal has its own, but `SetTimestamps` already lets the program decide, and I do not couple the two.

A test should pin down the detection and the prefixes from outside, because the helpers are internal. A child process can have its standard error connected to a pipe, with `JOURNAL_STREAM` set to that pipe's device and inode numbers, and then log at each level and once with a multi-line value. Each line read back should start with the expected prefix, and a `Basic` line should start with its timestamp. A second child with a value that does not match should produce no prefix at all. A fresh process for each case is necessary because the detection result is cached.

@@ -1,6 +1,8 @@
-// The logger's process-wide settings and its output on standard error.
+// The logger's process-wide settings and its output on standard error. When standard error is
+// the systemd journal, levelled lines carry the priority prefix that the journal understands.
 #include "platform/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,11 +24,44 @@
 std::mutex output_mutex;
 std::function<void(std::string_view)> test_sink;
 
+// The syslog priority of a level, in the form the journal reads at the start of a line.
+std::string_view PriorityPrefix(Level level) {
+  switch (level) {
+    case Level::Debug:
+      return "<7>";
+    case Level::Info:
+      return "<6>";
+    case Level::Warn:
+      return "<4>";
+    case Level::Error:
+      return "<3>";
+    case Level::Fatal:
+      return "<2>";
+  }
+  return "<6>";
+}
+
 Style StderrStyle() {
   static const Style style =
       ChooseStyle(isatty(STDERR_FILENO) == 1, std::getenv("NO_COLOR"), std::getenv("CLICOLOR"),
                   std::getenv("CLICOLOR_FORCE"), std::getenv("TERM"));
   return style;
+}
+
+// True when standard error is connected to the systemd journal. JOURNAL_STREAM holds the
+// journal stream's "device:inode"; child processes inherit the variable even when their
+// standard error goes elsewhere, so it counts only if it names the file behind fd 2.
+bool StderrIsJournal() {
+  static const bool is_journal = [] {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat info;
+    if (::fstat(STDERR_FILENO, &info) != 0) return false;
+    const std::string id = std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
+                           std::to_string(static_cast<unsigned long long>(info.st_ino));
+    return id == stream;
+  }();
+  return is_journal;
 }
 
 void WriteToStderr(std::string_view text) {
@@ -38,11 +73,30 @@
   }
 }
 
+// `text` with the level's priority before each of its lines: the journal makes a separate
+// entry of every line, so the continuation lines of an entry need the prefix too.
+std::string WithPriority(Level level, std::string_view text) {
+  const std::string_view prefix = PriorityPrefix(level);
+  std::string out;
+  out.reserve(prefix.size() + text.size());
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    out += prefix;
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// `level` is empty for lines that have none; the journal then applies its default priority.
 template <class Format>
-void Emit(const Format& format) {
+void Emit(std::optional<Level> level, const Format& format) {
   const std::lock_guard lock(output_mutex);
   if (test_sink) {
     test_sink(format(Style::kNone));
+  } else if (level && StderrIsJournal()) {
+    WriteToStderr(WithPriority(*level, format(StderrStyle())));
   } else {
     WriteToStderr(format(StderrStyle()));
   }
@@ -55,7 +109,7 @@
   const std::string caller =
       report_caller.load() ? CallerText(where.file_name(), where.line()) : "";
   const Line line{level, stamp, caller, msg, std::span(fields.begin(), fields.size())};
-  Emit([&](Style style) { return FormatLine(line, style); });
+  Emit(level, [&](Style style) { return FormatLine(line, style); });
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
     line += item;
   }
   line += '\n';
-  Emit([&](Style) { return line; });
+  Emit(std::nullopt, [&](Style) { return line; });
 }
 
 }  // namespace platform::log
